When a comparison of paths or directory lists fails in the directory picker tests, the report gives the expressions but not the strings, so one has to rerun under a debugger to see what came back. A walk that runs into the 30 second cap also passes silently. Failed comparisons should show the actual and expected strings, and a timed-out walk should say so.

QCOMPARE builds its failure text by calling QTest::toString on both operands. QTest has no version of it for std::string or for std::vector<std::string>, so its generic template returns a null pointer and the report falls back to a placeholder such as <null>. The paths here are std::string, and OutputSettings::Directories is a std::vector<std::string>, so these are exactly the types whose values go missing. WaitForWalk has a separate gap: it discards the bool that done.wait(30000) returns. A walk that never ends and a walk that ends in time therefore both lead straight to return window.result().

For the values I specialise QTest::toString for the two types, which is the extension point that Qt documents. The existing QCOMPARE calls then pick the specialisations up as they stand. Overloads found by argument-dependent lookup would have to live in namespace std, which is not allowed for these types. Turning the comparisons into QVERIFY2 with handmade messages would repeat the formatting at each check. The specialisations must come before the first comparison that uses them, so they go above the test class. QTest frees the returned text with delete[], so it has to come from qstrdup.

Suppose a path comes back as /tmp/t/a where /tmp/t/a/ is expected. Today both sides of the report show the same placeholder, and the missing slash cannot be seen. With the specialisation the two sides read "/tmp/t/a" and "/tmp/t/a/", in quotes. The quotes also make an empty string visible as "". For a list holding /tmp/t/root/a and /tmp/t/root/B, the text is "2 entries", followed by one line for [0] and one for [1]. The positions matter because vector equality depends on order, so two swapped entries are a failure that should be recognisable at once. An empty list reads "0 entries". QTest may cut a very long message short, but the lists in these tests are probably small enough for that not to matter.

For the timeout I keep the condition and the cap, and call qWarning only when the window is not done and the wait returns false. If the walk is still running after 30000 ms, the window has probably not been accepted, so result() is most likely 0 and Walk most likely reports Cancelled. Today a reader sees only that later mismatch; with the warning, the log names the timeout and the result first. I prefer a warning to QTest::qFail here, because the helper's job is to return the dialog's result as a modal loop would, and the calling test already judges the outcome. A walk that finishes in time logs nothing, and the returned value stays window.result() in both cases.

No new test case is needed, since this concerns only what is printed when something goes wrong. What has to hold is that the existing comparisons still compile and pass. Equality is still decided by operator==, and the specialisations only supply text. Breaking one expected path locally is a quick way to check the output by eye.

@@ -18,6 +18,28 @@
 using quorvel::testing::TempDir;
 using quorvel::ui::DirectoryPicker;
 using quorvel::ui::SearchingWindow;
+
+// QCOMPARE prints its operands through QTest::toString, which knows neither std::string nor a
+// vector of them; without these two a failed comparison shows no values.
+namespace QTest {
+
+template <>
+char* toString(const std::string& text) {
+  // In quotes, so that an empty path can be seen.
+  return qstrdup(('"' + text + '"').c_str());
+}
+
+// One entry per line with its position, since the order of a directory list counts.
+template <>
+char* toString(const std::vector<std::string>& entries) {
+  std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n    [" + std::to_string(i) + "] \"" + entries[i] + '"';
+  }
+  return qstrdup(text.c_str());
+}
+
+}  // namespace QTest
 
 class DirectoryPickerTest : public QObject {
   Q_OBJECT
@@ -40,7 +62,13 @@
     // covers a walk that has already ended, and the wait is capped at 30 seconds.
     QSignalSpy done(&window, &SearchingWindow::finished);
     window.show();
-    if (!window.IsDone()) done.wait(30000);
+    constexpr int kLimitMs = 30000;
+    if (!window.IsDone() && !done.wait(kLimitMs)) {
+      // The result returned below is then not that of a finished walk; without this line the
+      // checks that fail on it would not point to the timeout.
+      qWarning("the walk did not finish within %d ms; the window's result is %d", kLimitMs,
+               window.result());
+    }
     return window.result();
   }
 
